When a search fails, the goods grid shows the previous result again but jumps to its first row, so the user loses the offer they were on. The same happens when one supplier's offers are shown, even if that list holds the offer that was current. A successful search already brings the current offer back. Please make the failed search and the supplier list do the same, within the existing limit on rows read. When the offer cannot be brought back, the first row stays the fallback, and failing to find it must not become a new error.

The controller has three places where it decides which row becomes current, and they disagree. After a successful search, the `Opened` case looks for the offer whose Number is in `state_.previousNumber` and makes its row current. After a failed search, the `Failed` case calls `model_.reopen()` and sets `currentRow_` to 0 whenever there are rows. `showSupplierOffers` also takes row 0 once its rows are in the model. Only the first of the three respects where the user was.

The failure case is the most awkward one. The user has a result on the grid, types something the statement cannot run with, and gets the previous result back. That is meant to leave them where they were, yet the position is thrown away. The number needed to restore it is already at hand, because `search` stores the current row's Number in `state_.previousNumber` before it runs anything. The `Failed` case simply does not use it.

Take a previous result in which the current row is 340 and its offer has Number 7012. A failing search stores 7012, reopens the old statement, sets `currentRow_` to 0 and emits `searched(0)`. With the new code the reopened result is asked whether it contains 7012, `fetchUntil` reads on to that offer, and `searched(340)` is emitted, provided the data has not changed in between and the row lies within `kRelocateRows`.

The supplier list needs one more step, because `showSupplierOffers` does not look at the current row at all. If I only used `state_.previousNumber` there, it would hold the Number from before the last search, not that of the row the user has moved to since. Suppose that search stored 7012 and the user then moved to an offer with Number 8100. The supplier list should look for 8100. So the current row's Number has to be remembered there too, before `setResult` replaces the rows it is read from.

That gives two pieces of shared behaviour, and I put them in file-local functions. `rememberCurrentOffer` takes over the block at the top of `search` with the same rules: the row must lie inside the model, and only a positive Number replaces the stored one. `rowOfOffer` takes over the relocation from the `Opened` case. Plain functions that receive the model and the state are enough, since neither needs anything else from the controller, and the class declaration can stay as it is.

`rowOfOffer` asks `model.query()` for the statement instead of taking one as an argument. In the `Opened` case this should be the query just handed to `setResult`, and after `reopen` the controller has no other handle on the previous one. I check the pointer for null, because a model that has never shown a result probably has no query. The order of the checks stays the same: a positive Number first, then `contains`, then `fetchUntil`, with `std::max` turning a negative answer into row 0.

Errors need more care. `contains` runs against the database and can probably throw `DbError`, and the failed search may have failed precisely because the database is in trouble. If relocation threw inside the `Failed` case, `searchFailed` and `searched` would never be emitted, so a cosmetic step would swallow the message the user needs. I therefore add `rowOfOfferOrFirst`, which catches `db::DbError` and answers 0. Both the failure path and the supplier list use it.

I deliberately leave the `Opened` case on the throwing `rowOfOffer`. Today an error there leaves `search`, and the search bar wraps at least one of its calls in a guard that probably reports such errors. Catching it would hide something that is currently passed on, and nothing in this request asks for that. The two helpers differ only in that respect, and the comment on the second one says why.

In `showSupplierOffers` I call `rememberCurrentOffer` as the first statement inside the `try`. Reading the Number may make the model read an evicted chunk again, so it could touch the database. Inside the `try`, a `DbError` from that read takes the failure path that already exists: `searchRunning` is reset, `searchFailed` is emitted and `Failed` is returned. Placed before the `try`, the same read could let an exception escape from a function that reports the errors of its own statement through a status.

Several cases keep their present answer. If `reopen` leaves the model empty, the `rowCount()` check still gives -1, and the same check covers a supplier without offers. An offer that belongs to another supplier fails `contains`, so the list starts at row 0. An offer that sits deeper than `kRelocateRows` gives -1 from `fetchUntil`, which also ends as row 0. If loading a price list gives its offers new Numbers, which still has to be checked, the old Number will normally not be found and the list opens at the top as it does now.

There is a cost: both paths now run the `contains` check, and reaching a deep row means reading further chunks before `searched` is emitted. This is the same price a successful search already pays, under the same limit. When the stored Number is not positive, neither read happens. The file's opening comment should also say which row is made current in the three situations, because that is now one rule for the controller.

A test should pin the failure path first: run a search, call `setCurrentRow` with a row other than 0, run a find text that ends in `Failed`, and expect `searched` to carry that same row. A second test should move to an offer of a known supplier, call `showSupplierOffers` for that supplier, and check that the row emitted holds the same Number. The counterpart, with an offer of a different supplier, should give row 0. An empty supplier list should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Runs a find text or one supplier's offers as a statement on the price database, hands the query
- * and its first chunk to the grid model, and emits searched with the row to make current. Each
- * entry point first takes the sort order from the model's sort mark. searchAgain, sortByColumn and
+ * and its first chunk to the grid model, and emits searched with the row to make current. That is
+ * the row of the offer that was current before, when it can be reached within kRelocateRows rows:
+ * in a new result, in a supplier's list, and in the previous result shown again after a failure.
+ * Each entry point first takes the sort order from the model's sort mark. searchAgain, sortByColumn and
  * clearSort clear the last find text before searching, so the same text runs again. The shared
  * last find text is copied into the state before a search and back out after it, so both copies
  * stay equal.
@@ -10,7 +12,47 @@
 
 #include "platform/db/db_error.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace velmora::search {
+
+namespace {
+
+// Keeps the Number of the grid's current row for the next relocation. It is read only while that
+// row lies inside the model, and only a positive Number replaces previousNumber, so an empty or
+// stale selection keeps the earlier one.
+void rememberCurrentOffer(const SupplierGoodsModel& model, int currentRow, SearchState& state)
+{
+    if (currentRow < 0 || currentRow >= model.rowCount())
+        return;
+    if (const qint64 number = model.numberAt(currentRow); number > 0)
+        state.previousNumber = number;
+}
+
+// The row of the offer with this Number in the result the model shows, or 0. Relocation is tried
+// only when the result holds that offer; fetchUntil reads at most kRelocateRows rows, and a
+// negative answer falls back to row 0. A DbError of these reads is passed on.
+int rowOfOffer(SupplierGoodsModel& model, qint64 number)
+{
+    const std::shared_ptr<const GoodsQuery> query = model.query();
+    if (number <= 0 || !query || !query->contains(number))
+        return 0;
+    return std::max(0, model.fetchUntil(number, GoodsSearchController::kRelocateRows));
+}
+
+// As rowOfOffer, but a DbError gives row 0 too: the rows are already shown, and failing to find
+// the old place among them must not hide the outcome that is about to be reported.
+int rowOfOfferOrFirst(SupplierGoodsModel& model, qint64 number)
+{
+    try {
+        return rowOfOffer(model, number);
+    } catch (const db::DbError&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 GoodsSearchController::GoodsSearchController(const db::Connection& priceDb, SupplierGoodsModel& model,
                                              QObject* parent)
@@ -20,13 +62,7 @@
 
 SearchStatus GoodsSearchController::search(const QString& findText)
 {
-    // The current row's Number is remembered only while that row lies inside the model, and only a
-    // positive Number replaces previousNumber, so an empty or stale selection keeps the earlier
-    // one.
-    if (model_.rowCount() > 0 && currentRow_ >= 0 && currentRow_ < model_.rowCount()) {
-        if (const qint64 number = model_.numberAt(currentRow_); number > 0)
-            state_.previousNumber = number;
-    }
+    rememberCurrentOffer(model_, currentRow_, state_);
     options_.sort = sortOrderOf(model_.sortMark());
     // Taking the shared text first lets a text cleared elsewhere in the program run again.
     if (sharedLastFindText_)
@@ -42,11 +78,7 @@
         break;
     case SearchStatus::Opened: {
         model_.setResult(outcome.query, std::move(outcome.firstChunk));
-        int row = 0;
-        // Relocation is tried only when the new result holds that offer; fetchUntil reads at most
-        // kRelocateRows rows, and a negative answer falls back to row 0.
-        if (state_.previousNumber > 0 && outcome.query->contains(state_.previousNumber))
-            row = std::max(0, model_.fetchUntil(state_.previousNumber, kRelocateRows));
+        const int row = rowOfOffer(model_, state_.previousNumber);
         // -1 marks an empty result with no row to make current.
         currentRow_ = model_.rowCount() > 0 ? row : -1;
         emit searched(currentRow_);
@@ -54,9 +86,10 @@
     }
     case SearchStatus::Failed:
         // The previous statement again; an empty grid when there is none
-        // or it fails too.
+        // or it fails too. Its rows start over, so the offer that was
+        // current is looked for again.
         model_.reopen();
-        currentRow_ = model_.rowCount() > 0 ? 0 : -1;
+        currentRow_ = model_.rowCount() > 0 ? rowOfOfferOrFirst(model_, state_.previousNumber) : -1;
         emit searchFailed(kSearchFailedMessage);
         emit searched(currentRow_);
         break;
@@ -77,6 +110,8 @@
     // cleared on both the success and the failure path.
     state_.searchRunning = true;
     try {
+        // Read before setResult replaces the rows; a failure of this read takes the path below.
+        rememberCurrentOffer(model_, currentRow_, state_);
         auto query = std::make_shared<const GoodsQuery>(priceDb_, everyOffer, QStringList{supplier}, options_);
         GoodsChunk first = query->fetch(std::nullopt, model_.cache().chunkSize());
         state_.searchRunning = false;
@@ -86,7 +121,8 @@
         emit searchFailed(kSearchFailedMessage);
         return SearchStatus::Failed;
     }
-    currentRow_ = model_.rowCount() > 0 ? 0 : -1;
+    // An offer of another supplier is not in this list, which then starts at row 0.
+    currentRow_ = model_.rowCount() > 0 ? rowOfOfferOrFirst(model_, state_.previousNumber) : -1;
     emit searched(currentRow_);
     return SearchStatus::Opened;
 }
